The kind of a route guide is written as a bare number from 0 to 8 in GetGuideInformation, GetSimInfo, GetGuideInfo, DrawRouteGuide and DrawIcons. What each number means is spelled out only in the comment above GetGuideInformation, so a line such as "case 5:" or "kind < 3" cannot be understood where it stands, and a mistyped digit looks as valid as the right one. Each kind should be readable by its meaning wherever this file assigns it or compares against it. The numbers that callers receive must stay exactly as they are, including -1 for no guide.

GetGuideInformation sorts a link into a kind and writes that kind as a literal in the first field of a Guide: 0 for the start, 1 for the destination, 2 for a via point, then 3 to 8 for the service area, the pictures, the boards and the crossing drawing. The table that explains these digits is one comment above the function. Everything else that deals in kinds repeats the digits and relies on the reader remembering that comment.

The repetition is spread widely. GetSimInfo sets kind to 8 when only a crossing is asked for. GetGuideInfo builds its Entry values with 0, 1 and 2. DrawRouteGuide switches on 4 to 8, and DrawIcons skips everything where kind < 3. None of these lines says what it means, and the compiler cannot help: writing 6 where 7 was intended swaps the board for the crossing picture and still builds cleanly.

The digits are also easy to confuse with another set of numbers. The route_guide_point.h header has its own guide kinds, where kGuideCrossing is 1 and kGuideTollRecord is 2. In the lines at hand, 1 is the destination and 2 is a via point. That is a good reason to give the kinds in this file names, and also a reason not to start those names with kGuide. I use the prefix kKind instead, so that a reader does not take one set for the other.

The names go beside the icon numbers at the top of the file, as constexpr int constants. The icon numbers kIconEndPoint, kIconPicture, kIconSaPa and kIconCrossing are already declared that way, so the kinds follow a pattern the file has established. In a Guide initializer the icon already has a name while the kind next to it does not, and after this both fields read the same way.

I considered a scoped enum, which would give stronger checking. However, the kind leaves through int32_t pointers, is stored in int fields and is compared with 0 to detect -1, so every one of those points would need a cast. Changing the parameter types is not possible either, because the class declaration is in a header that stays as it is. Plain int constants convert to int32_t without any cast and are valid as case labels, so they give the readability without extra noise.

The values themselves must not move. The control passes the type from GetGuideInformation and GetGuideInfo on to its own callers, and a test of the route compares the kind from GetGuideInformation with 4. I therefore write each value out explicitly, and the comment on the constants says that the numbers are fixed because they reach callers outside this file. The value -1 keeps its present form, since the tests for it are sign tests such as found.kind < 0 and do not single out one kind.

Two inputs show that behaviour is the same. For link 0, GetGuideInformation currently builds a Guide with kind 0 and icon kIconEndPoint; with the names it builds one with kKindStart, which is 0, and the same icon. For a crossing found by GetSimInfo with findMode 1, the present line sets kind to 8, and that number ends up in info.nextCrossType. Afterwards the line sets it to kKindDrawing, so nextCrossType is still 8.

DrawIcons deserves a little more care because it depends on order as well as identity. Its condition kind < 3 becomes kind < kKindSaPa. A via point of kind 2 is still skipped and a service area of kind 3 still passes, as does a failed lookup being skipped by the first half of the condition. The ordering assumption is now visible in the code, and the comment on the constants records that the start, destination and via points come before the rest.

Several comments quote the digits and have to follow. The table above GetGuideInformation moves to the constants, so that the meanings are kept in one place. The remark on the order of the tests names kinds 4, 6 and 7, the one in GetSimInfo mentions kind 8, and those on the icon numbers and in DrawIcons speak of kinds below 3 or 0 to 2. They would still be true, but a reader would have to translate them back. The longer names push three of the Guide initializers past the line width used here, so those are wrapped; their remaining arguments are the same, in the same order, which matters because Guide is filled by position.

No new test is strictly needed, since no result changes. If one is added, it should compare the returned kinds with literal numbers rather than with names, because the numbers are what callers depend on. The most useful checks are 0 for the first link, 1 for the last, 2 for a via point in GetGuideInfo, and 8 in nextCrossType when findMode is 1 and a crossing lies ahead.

@@ -19,8 +19,21 @@
 // Length of the day in minutes. Departure and arrival are kept as minutes from midnight, 0 to
 // 1439, with -1 for not known.
 constexpr int kMinutesPerDay = 1440;
+// Guide kinds reported by GetGuideInformation, GetGuideInfo and GetSimInfo. The numbers reach
+// callers outside this file, so they are fixed; -1 stands for no guide. DrawIcons also relies on
+// the start, destination and via points coming before the rest.
+constexpr int kKindStart = 0;
+constexpr int kKindDestination = 1;
+constexpr int kKindVia = 2;
+constexpr int kKindSaPa = 3;              // service or parking area
+constexpr int kKindPictureWithBoard = 4;  // crossing picture with board
+constexpr int kKindDrawingWithBoard = 5;  // crossing drawing with board
+constexpr int kKindBoard = 6;
+constexpr int kKindPicture = 7;  // crossing or junction picture
+constexpr int kKindDrawing = 8;  // crossing drawing
 // Icon numbers stored with a guide and handed on by GetGuideInfo and DrawIcons. DrawIcons skips
-// kinds below 3, so the end point icon reaches callers through the lists but is not painted there.
+// kinds below kKindSaPa, so the end point icon reaches callers through the lists but is not
+// painted there.
 constexpr int kIconEndPoint = 2019;
 constexpr int kIconPicture = 2020;
 constexpr int kIconSaPa = 2021;
@@ -118,10 +131,8 @@
   return FindGuide(i, [](const CRouteGuidePoint& g) { return HasJct(g) || IsCrossing(g); }) != nullptr;
 }
 
-// Sorts a link into a kind: 0 start, 1 destination, 2 via point, 3 service or parking area, 4
-// crossing picture with board, 5 crossing drawing with board, 6 board, 7 crossing or junction
-// picture, 8 crossing drawing. In flags, 0x100 admits the pictures and 0x40 the crossing drawings.
-// The lists, the icons, the simulation and DrawRouteGuide all rely on these numbers.
+// Sorts a link into one of the kKind values. In flags, 0x100 admits the pictures and 0x40 the
+// crossing drawings. The lists, the icons, the simulation and DrawRouteGuide all rely on the kind.
 bool CRouteResult::GetGuideInformation(int link, int flags, int32_t* kindOut, std::string* textOut,
                                        std::string* captionOut, int32_t* iconOut, int32_t* windowModeOut) {
   // -1 asks for everything: 0x140 is 0x100 and 0x40 together.
@@ -130,9 +141,9 @@
   Guide found;
   if (link >= 0 && link < count) {
     if (link == 0) {
-      found = Guide{0, "", "開始地点"_sj, kIconEndPoint, 0};
+      found = Guide{kKindStart, "", "開始地点"_sj, kIconEndPoint, 0};
     } else if (link == count - 1) {
-      found = Guide{1, "", "目的地点"_sj, kIconEndPoint, 0};
+      found = Guide{kKindDestination, "", "目的地点"_sj, kIconEndPoint, 0};
     } else {
       const bool pictures = (flags & 0x100) != 0, crossings = (flags & 0x40) != 0;
       bool matched = false;
@@ -143,7 +154,7 @@
         // below, but a plain crossing does not, because the fallback after the loop needs kind to
         // be still negative.
         if (found.kind < 0 && (route_.links[static_cast<std::size_t>(link)].Flags() & kLinkViaPoint) != 0)
-          found = Guide{2, "", "終了地点"_sj, kIconEndPoint, 0};
+          found = Guide{kKindVia, "", "終了地点"_sj, kIconEndPoint, 0};
         // A guide without text shows the bracketed placeholder of its kind instead of an empty
         // line.
         auto text = [&](const char* empty) {
@@ -151,8 +162,8 @@
           return t.empty() ? std::string(empty) : t;
         };
         // The order of the tests decides the kind, from the most specific to the least. A guide
-        // with both crossing pictures and boards must meet the test for kind 4 before those for 6
-        // and 7, which it would pass as well.
+        // with both crossing pictures and boards must meet the test for kKindPictureWithBoard
+        // before those for kKindBoard and kKindPicture, which it would pass as well.
         if (pictures && HasSaPa(g)) {
           std::string t = g.PointName();
           if (t.empty()) {
@@ -163,17 +174,19 @@
             if (g.FacilityFlags() & 0x08) t += "ＳＡ"_sj;
             if (g.FacilityFlags() & 0x04) t += "ＰＡ"_sj;
           }
-          found = Guide{3, "ＳＡ／ＰＡ情報表示"_sj, t, kIconSaPa, 3};
+          found = Guide{kKindSaPa, "ＳＡ／ＰＡ情報表示"_sj, t, kIconSaPa, 3};
         } else if (pictures && HasCrossPictures(g) && HasBoardPictures(g)) {
-          found = Guide{4, "交差点３Ｄ・方面看板画像表示"_sj, text("（交差点３Ｄ・方面看板）"_sj), kIconPicture, 2};
+          found = Guide{kKindPictureWithBoard, "交差点３Ｄ・方面看板画像表示"_sj, text("（交差点３Ｄ・方面看板）"_sj),
+                        kIconPicture, 2};
         } else if (pictures && HasBoardPictures(g) && IsCrossing(g) && crossings) {
           // Without 0x40 in flags this case is passed over and the same guide falls to the next
           // one, which shows the board alone.
-          found = Guide{5, "交差点拡大・方面看板画像表示"_sj, text("（交差点・方面看板）"_sj), kIconPicture, 2};
+          found = Guide{kKindDrawingWithBoard, "交差点拡大・方面看板画像表示"_sj, text("（交差点・方面看板）"_sj),
+                        kIconPicture, 2};
         } else if (pictures && HasBoardPictures(g)) {
-          found = Guide{6, "方面看板画像表示"_sj, text("（方面看板）"_sj), kIconPicture, 1};
+          found = Guide{kKindBoard, "方面看板画像表示"_sj, text("（方面看板）"_sj), kIconPicture, 1};
         } else if (pictures && (HasCrossPictures(g) || HasJct(g))) {
-          found = Guide{7, "交差点３Ｄ画像表示"_sj, text("（交差点３Ｄ）"_sj), kIconPicture, 1};
+          found = Guide{kKindPicture, "交差点３Ｄ画像表示"_sj, text("（交差点３Ｄ）"_sj), kIconPicture, 1};
         } else {
           // No picture here, so a later guide of the same link may still supply one.
           continue;
@@ -186,7 +199,8 @@
       if (!matched && found.kind < 0 && crossings)
         if (const CRouteGuidePoint* g = FindGuide(link, IsCrossing)) {
           const std::string t = g->GetGuideText(true);
-          found = Guide{8, "交差点拡大表示"_sj, t.empty() ? std::string("（交差点）"_sj) : t, kIconCrossing, 1};
+          found = Guide{kKindDrawing, "交差点拡大表示"_sj, t.empty() ? std::string("（交差点）"_sj) : t,
+                        kIconCrossing, 1};
         }
     }
   }
@@ -217,11 +231,11 @@
     int32_t kind = -1;
     bool take = false;
     // Bit 2 of findMode accepts whatever GetGuideInformation can name, crossings included; bit 1
-    // accepts crossings alone and reports them as kind 8.
+    // accepts crossings alone and reports them as kKindDrawing.
     if ((findMode & 2) != 0 && GetGuideInformation(g.LinkIndex(), -1, &kind, nullptr, nullptr, nullptr, nullptr))
       take = true;
     else if ((findMode & 1) != 0 && IsCrossing(g))
-      take = true, kind = 8;
+      take = true, kind = kKindDrawing;
     if (!take) continue;
     // Distance still to go: a link that starts at 1500 m seen from 1200 m gives 300, and the text
     // begins with "300m".
@@ -262,15 +276,15 @@
     if (l.Points().empty()) continue;
     const POINT first = l.Points().front();
     if (i == 0) {
-      list.push_back(Entry{0, kIconEndPoint, "開始地点"_sj, first, 0});
+      list.push_back(Entry{kKindStart, kIconEndPoint, "開始地点"_sj, first, 0});
     } else if (i == count - 1) {
       // The destination takes the last point of its link and the full route length; the other
       // entries take the first point and the distance to their link.
-      list.push_back(Entry{1, kIconEndPoint, "目的地点"_sj, l.Points().back(), RouteLength()});
+      list.push_back(Entry{kKindDestination, kIconEndPoint, "目的地点"_sj, l.Points().back(), RouteLength()});
     } else if ((l.Flags() & kLinkViaPoint) != 0) {
       // Tested before GetGuideInformation, so a via point is listed even if no guide is stored for
       // its link.
-      list.push_back(Entry{2, kIconEndPoint, "経由地点"_sj, first, GetDistanceToLink(i)});
+      list.push_back(Entry{kKindVia, kIconEndPoint, "経由地点"_sj, first, GetDistanceToLink(i)});
     } else {
       int32_t k = -1, ic = 0;
       std::string t;
@@ -499,25 +513,25 @@
     }
     bool drawn = false;
     switch (kind) {
-      case 4:
+      case kKindPictureWithBoard:
         drawn = DrawGuidePicture(dc, upper, g, 1, drawArrow != 0, distance, colourMode, 1) != 0;
         // The call stands before "|| drawn" so that the lower half is drawn even when the upper
         // one succeeded.
         drawn = DrawGuidePicture(dc, lower, g, 2, drawArrow != 0, distance, colourMode, 2) != 0 || drawn;
         break;
-      case 5:
+      case kKindDrawingWithBoard:
         // DrawCrossing reports success with 0, while DrawGuidePicture reports it with a value
         // other than 0. The distance is -1 here because the lower half carries the band.
         drawn = DrawCrossing(dc, upper, g, -1, -1, 0, colourMode, symbols_) == 0;
         drawn = DrawGuidePicture(dc, lower, g, 2, drawArrow != 0, distance, colourMode, 2) != 0 || drawn;
         break;
-      case 6:
+      case kKindBoard:
         drawn = DrawGuidePicture(dc, rect, g, 2, drawArrow != 0, distance, colourMode, 0) != 0;
         break;
-      case 7:
+      case kKindPicture:
         drawn = DrawGuidePicture(dc, rect, g, 1, drawArrow != 0, distance, colourMode, 0) != 0;
         break;
-      case 8:
+      case kKindDrawing:
         return DrawCrossPoint(dc, rect, link, -1, simDistance, 0);
       // Start, destination, via point and service area have no picture, so they end in
       // kNoGuidePoint.
@@ -534,8 +548,8 @@
   if (icons_ == nullptr) return;
   for (int i = 0; i < LinkCount(); ++i) {
     int32_t kind = -1, icon = 0;
-    // Kinds 0 to 2 are the start, destination and via points, which get no icon here.
-    if (!GetGuideInformation(i, execMode, &kind, nullptr, nullptr, &icon, nullptr) || kind < 3) continue;
+    // The kinds below kKindSaPa are the start, destination and via points, which get no icon here.
+    if (!GetGuideInformation(i, execMode, &kind, nullptr, nullptr, &icon, nullptr) || kind < kKindSaPa) continue;
     const std::vector<POINT>& points = route_.links[static_cast<std::size_t>(i)].Points();
     if (points.empty()) continue;
     int32_t x = 0, y = 0;
